The E05 conversion test through the real main window covers only a posting definition with an incomplete set of payment form sections: the MA side has no card section, and the run ends with the problem window. Nothing here checks the run after the operator completes the definition. We want that case covered with the same ride report: the NP rate warning appears, the result window comes last with no problem window after it, and the output differs from the one produced with the section missing. The existing scenario must keep all its checks.

The existing scenario gives `FVSF_WN` the sections `[gotówka]` and `[karta]`, while `FVSF_MA` has only `[gotówka]`. After command 213 it asserts three windows, and the comment above that assertion names them in order: the NP rate warning, the result window and the posting problems. That pins down the failure path, but nothing pins down the opposite. A program that showed the problem window on every run with payment form sections would still satisfy this scenario, and so would one that never accepted a card section on the MA side.

The missing case is the one the operator reaches after acting on the message. The problem window names the form as `[KARTA]`, so the natural correction is to write a section under that name. I therefore use `[KARTA]` in both `FVSF_WN` and `FVSF_MA` in the new scenario, and keep `[gotówka]` spelled as it is today. The MA card section reuses the cash content, `{N(731)ENTERV(221)R}`, so the scenario introduces no new kind of definition. A comment in the first scenario now says that the gap on the MA side is deliberate and is the reason for the problem window, because otherwise the two definitions are easy to mistake for each other.

For the windows I rely on `generujPlikWyjsciowy` from the shared fixture. Given a warning text, it clears the recorded messages, sends command 213, asserts exactly two windows and checks the text, title, flags and owner of each. That is the contract I want here: a third window fails the size assertion, and a missing warning fails it as well. The first scenario cannot use the helper, because it legitimately expects three windows, so its own checks stay in place. I also considered completing the definition in the middle of the first scenario and generating again, but that would depend on when the program rereads `Ustaw.zln`, which is a separate question. A second scenario with its own window avoids it.

Both scenarios need the full NP warning text, which is long and contains the amounts and the document number. Payment form sections should have no influence on it, since the warning concerns VAT rates that have no place in the output format. I move the text into one constant, `OSTRZEZENIE_NP`, and the first scenario compares `op.komunikaty[0].tekst` with it. The characters are the same, so that check is neither looser nor stricter than before.

The output file needs some care. The first scenario's file is compared byte for byte with a fixture, but there is no expected file for the complete definition, and I do not want to guess its bytes. What does follow is that the card document's MA postings are now defined, so the output should no longer equal `symfoniafk/bolt_przejazdy.txt`. I check that with `EXPECT_NE`. This is weaker than a byte comparison, yet it catches a program that hides the problem window and still leaves the card postings out. The output path is checked too, and with the clock set to 15 April 2024 it ends in `bolt-ZLN-20240415.txt`.

Two inputs show the contrast. With `FVSF_MA` set to `[gotówka]{N(731)ENTERV(221)R}`, command 213 produces three windows, and this is the only case checked today. With `FVSF_MA` set to `[gotówka]{N(731)ENTERV(221)R}ENTER[KARTA]{N(731)ENTERV(221)R}`, and the card section on the WN side as well, the new scenario expects two windows: the NP warning with net 20,00, VAT 0,00 and gross 20,00, and then the result window.

The new scenario assumes that the missing MA section is the only cause of the problem window, which is probably so, given that the WN side already has a card section. The new scenario uses a neutral entity name of its own, and it repeats the check that no KNTR file appears in the working folder, because completing the sections should not switch on any auxiliary output. The comment at the top of the file describes only the problem path, so it has to mention the complete definition too. The program itself does not change.

@@ -1,6 +1,7 @@
 // Cała konwersja przez prawdziwe okno główne (pod Wine) do eksportu Symfonia FK (E05): raport Bolt
 // wczytany przez okno wyboru pliku, definicje dekretów z sekcjami form płatności wpisane w "Ustaw.zln",
-// plik bajt w bajt, potem okno wyniku i okno problemu brakującej sekcji formy płatności.
+// plik bajt w bajt, potem okno wyniku i okno problemu brakującej sekcji formy płatności; przy komplecie
+// sekcji okno wyniku jest ostatnie.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 
 using testy::fikstura;
 
+// Ostrzeżenie o przejeździe ze stawką NP: nie zależy od definicji dekretów, więc jest w każdym scenariuszu.
+const char* const OSTRZEZENIE_NP =
+    "Format pliku wyjściowego nie ma miejsca na kwoty tych stawek VAT: nie trafiły do pliku, więc podział "
+    "na stawki w programie docelowym będzie inny niż w rejestrze.\r\n"
+    "   stawka NP: dokumentów 1, netto 20,00, VAT 0,00, brutto 20,00 (BOLT-2024-0003)";
+
 class KonwersjaBoltSymfoniaFK : public testy::KonwersjaPrzezOkno {};
 
 TEST_F(KonwersjaBoltSymfoniaFK, PlikIProblemPoOknieWyniku) {
     zaszyfruj("Pdmklc.zln", "Przewozy Nowak;I16;E05;1\n");
     // Pozostałe ustawienia domyślne: FVSF z oznaczeniem FP, forma płatności z pliku, klucz z NIP-u.
+    // Strona MA celowo nie ma sekcji karty: stąd okno problemu z nazwą [KARTA].
     zaszyfruj("Ustaw.zln",
               "1;E05;FVSF_WN;[gotówka]{B(100)R}ENTER[karta]{B(201)R}\n"
               "1;E05;FVSF_MA;[gotówka]{N(731)ENTERV(221)R}\n");
@@ -38,10 +46,7 @@
 
     // Ostrzeżenie o stawce NP przejazdu (rejestr dokumentu krajowego jej nie ma), okno wyniku, problemy dekretów.
     ASSERT_EQ(op.komunikaty.size(), 3u);
-    EXPECT_EQ(op.komunikaty[0].tekst,
-              "Format pliku wyjściowego nie ma miejsca na kwoty tych stawek VAT: nie trafiły do pliku, więc podział "
-              "na stawki w programie docelowym będzie inny niż w rejestrze.\r\n"
-              "   stawka NP: dokumentów 1, netto 20,00, VAT 0,00, brutto 20,00 (BOLT-2024-0003)");
+    EXPECT_EQ(op.komunikaty[0].tekst, OSTRZEZENIE_NP);
     EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
     EXPECT_EQ(op.komunikaty[0].flagi, static_cast<unsigned>(MB_OK | MB_ICONWARNING | MB_TASKMODAL));
     EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
@@ -61,4 +66,26 @@
     EXPECT_FALSE(pliki::istnieje(katalog.sciezka("KNTR - dane kontrahentów.csv")));
 }
 
+// Ten sam raport, gdy sekcję karty mają obie strony, pod nazwą z okna problemu: po oknie wyniku nie ma już nic.
+TEST_F(KonwersjaBoltSymfoniaFK, KompletSekcjiBezOknaProblemu) {
+    zaszyfruj("Pdmklc.zln", "Przewozy testowe;I16;E05;1\n");
+    zaszyfruj("Ustaw.zln",
+              "1;E05;FVSF_WN;[gotówka]{B(100)R}ENTER[KARTA]{B(201)R}\n"
+              "1;E05;FVSF_MA;[gotówka]{N(731)ENTERV(221)R}ENTER[KARTA]{N(731)ENTERV(221)R}\n");
+    polozPlikWejscia("bolt.csv", "fakt/bolt_przejazdy.csv");
+    op.ustawCzas(2024, 4, 15);
+
+    ASSERT_NO_FATAL_FAILURE(otworzOknoZPodmiotem("Przewozy testowe"));
+    ASSERT_EQ(kodFormatuWyjsciowego, "E05");
+    op.wybierzPlik(folderWejscia + "\\bolt.csv");
+    polecenie(210);
+    ASSERT_TRUE(plikWczytany);
+
+    ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy(OSTRZEZENIE_NP));
+    EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\bolt-ZLN-20240415.txt");
+    // Dekrety strony MA dla karty są już w pliku, więc różni się on od pliku z brakującą sekcją.
+    EXPECT_NE(plikWejscia("bolt-ZLN-20240415.txt"), fikstura("symfoniafk/bolt_przejazdy.txt"));
+    EXPECT_FALSE(pliki::istnieje(katalog.sciezka("KNTR - dane kontrahentów.csv")));
+}
+
 }  // namespace
